On Windows, code set names such as "windows-1252", "GB18030", "GBK", "Shift_JIS", "Big5", "ISO-8859-1" and "ISO-8859-15" silently use the system's ANSI code page, so the result depends on the machine. Each of them should convert with the code page it names, in any letter case.

CodePage.h describes the explicit code set as an iconv name, but codePageOf understands just two spellings of UTF-8 and the "CP" prefix. Everything else reaches the final return and becomes CP_ACP. No error is raised, so text in ISO-8859-1 is converted with whatever page the machine happens to use. GB18030 is the most awkward case: holdsSupplementaryPlanes already knows page 54936, yet the name "GB18030" does not lead there, and a caller has to write "CP54936".

The "WINDOWS-" names carry their page number, so I can treat them just as the "CP" names are treated, by reading the tail with toUInt. The other names carry no usable number and need a small table. I prefer explicit entries to computing a page from any "ISO-8859-" suffix, because Windows probably does not provide a page for every part of that family. The number 54936 is now needed in two functions, so the Gb18030 constant moves to namespace scope and both use the same one.

Take "ISO-8859-1" and the text "é" on a machine whose ANSI page is 949. Today codePageOf returns CP_ACP and the conversion goes through page 949; afterwards it returns 28591 and the result is the single byte E9. Take "GB18030" and U+1F600 on the same machine. Today the page is CP_ACP, holdsSupplementaryPlanes is false and the emoji becomes '?'. Afterwards the page is 54936, the surrogate pair is kept and the system can encode it as four bytes.

The name is upper-cased before it is compared, so the table entries are in upper case and "Shift_JIS" matches. A tail that is not a number, as in "WINDOWS-31J", still gives 0, which is CP_ACP, and unlisted names still take the fallback. A numeric tail that names no installed page is now passed to the system as it stands, as already happens with "CP". AnsiCodeSet returns "UTF-8" or a "CP" name, so callers that pass its result keep their behaviour. Tests should pin a mixed-case table name, a "windows-" name against its "CP" twin, and a GB18030 round trip with a supplementary character.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr UINT Gb18030 = 54936;
+
 UINT codePageOf(const QByteArray& codeSet) {
     const QByteArray name = codeSet.toUpper();
     if (name == "UTF-8" || name == "UTF8")
@@ -20,13 +22,27 @@
     // "CP949" gives 949; a tail that is not a number gives 0 from toUInt, which is CP_ACP.
     if (name.startsWith("CP"))
         return name.mid(2).toUInt();
+    // "WINDOWS-1252" is another name for "CP1252"; its tail is read in the same way.
+    if (name.startsWith("WINDOWS-"))
+        return name.mid(8).toUInt();
+    // Names that do not carry their code page number, in upper case.
+    static constexpr struct {
+        const char* name;
+        UINT codePage;
+    } Named[] = {
+        {"GB18030", Gb18030}, {"GBK", 936},          {"SHIFT_JIS", 932},
+        {"BIG5", 950},        {"ISO-8859-1", 28591}, {"ISO-8859-15", 28605},
+    };
+    for (const auto& entry : Named) {
+        if (name == entry.name)
+            return entry.codePage;
+    }
     // Any other name falls back to the system's ANSI code page.
     return CP_ACP;
 }
 
 // Code pages that can hold characters beyond the Basic Multilingual Plane.
 bool holdsSupplementaryPlanes(UINT codePage) {
-    constexpr UINT Gb18030 = 54936;
     // CP_ACP counts only when the system's ANSI code page is itself UTF-8.
     return codePage == CP_UTF8 || codePage == Gb18030 || (codePage == CP_ACP && GetACP() == CP_UTF8);
 }
